Text in the pictures loses its spacing. SVG viewers drop spaces at either end of a text, shrink repeated spaces to one, and may join two words that only a line break separates. Such a text should show with the spacing it was given, with a line break shown as a space, because its place was chosen for the text as passed. Text without such spacing should be written exactly as today.

`SvgDevice::Text` writes the escaped text straight between the tags and says nothing about white space, so the viewer applies SVG's default handling. That default strips spaces at both ends and merges a run of spaces into one. Under the SVG 1.1 rules it also removes line breaks outright, so two words with only a line break between them run together, while newer viewers tend to show a space there. The characters are all in the file, and they are lost only when the picture is shown. Callers place text at computed positions, one of them from the edges of a box, and they probably measure the string with its spaces, so a shrunken text no longer fills the room kept for it.

SVG already has a switch for this: `xml:space="preserve"` on the element. The `xml` prefix is predefined in XML, so the root element needs no further namespace declaration. Substituting non-breaking spaces would also hold the gaps, but it changes the characters that someone searches for or copies out of the picture. Breaking the text into several lines at a line break would need vertical room that callers have probably not reserved, so a line break becomes a space and the text stays on one line.

I write the attribute only where the default would lose something. Putting it on every text would be simpler, but it would change the output of ordinary titles and marks for no visible gain. The check has to run on the result of `XmlText`, not on the raw argument, because `XmlText` leaves out control characters that XML does not allow. Two spaces with such a character between them become neighbours only after that step. Escaping the markup characters adds no white space, so the check is not misled by it.

Take the text "Allegro  molto", with two spaces, at 10, 20 with class "words" and no attributes. Today it gives `<text class="words" x="10" y="20">Allegro  molto</text>`, which a viewer shows with one space. With the change it gives `<text class="words" x="10" y="20" xml:space="preserve">Allegro  molto</text>`, and both spaces show. "Allegro molto" with one space gives the same element before and after. A single tab between words also stays without the attribute, because either mode shows it as one space.

A test should pin down a leading space, a trailing space, a double space and a lone line break, each with the attribute, and an ordinary text and an empty one without it. A text of one space should carry it too. The new attribute stands before the caller's own attributes, so a caller passing `xml:space` itself could produce a duplicate. That is unlikely, since these lists probably carry data attributes and text styling, but it is worth checking.

@@ -5,6 +5,25 @@
 #include "output/textformat.h"
 
 namespace fxhost {
+
+namespace {
+
+// Whether a viewer would show `text` with less space than it has. Unless told otherwise, SVG drops
+// the space at both ends of a text, shows a run of spaces and tabs as one space, and may leave out
+// a line break altogether, which joins the words around it.
+bool LosesSpace(const std::string& text) {
+    // True at the start, because there a single space is already lost.
+    bool afterSpace = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') return true;
+        const bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
+}
+
+}  // namespace
 
 // Keeps two decimals, so coordinates land on steps of a hundredth of a pixel; scale factors go
 // through Decimal directly because they need more digits.
@@ -62,9 +81,14 @@
 
 void SvgDevice::Text(double x, double y, const std::string& text, const char* classes,
                      const SvgAttributes& attributes) {
+    // The spacing is judged after escaping, since XmlText leaves out characters that may stand
+    // between two spaces.
+    const std::string escaped = XmlText(text);
     body_ << "<text class=\"" << classes << "\" x=\"" << Number(x) << "\" y=\"" << Number(y) << '"';
+    // Keeps every space and shows a line break as a space; the text stays on one line.
+    if (LosesSpace(escaped)) body_ << " xml:space=\"preserve\"";
     Write(body_, attributes);
-    body_ << '>' << XmlText(text) << "</text>\n";
+    body_ << '>' << escaped << "</text>\n";
 }
 
 // Reads the state without changing it, so it can be called again after more marks are drawn.
